The processor fake only accepts complete function names, so a test about a link that refuses a whole group of calls has to list each one. A key such as `HT_Connect*` is accepted silently today and matches nothing.

Let a name ending in `*` stand for every call that starts with the text before it, when planning failures, setting answers, clearing them and counting recorded calls. The most specific entry should win, a failure count on such a name should be shared by the calls it covers, and complete names should keep working as they do now.

The fake keeps its planned answers and failures in maps keyed by the string the test passes in, and it looks them up with `m_failures.find(name)` and `m_answers.find(name)`, where `name` is the function actually called. `Count` compares `c.name == call`, and `Clear` erases exactly the key it is given. Every one of these is an exact match, so a test can only speak about one library function at a time.

That is awkward because the library's functions come in groups. A connect is either `HT_Connect` or `HT_Connect2`, and the SDI matrix calls share the prefix `SDI_MATRIX_`. A test that wants "this processor refuses all matrix calls" must spell out each function, and it quietly loses coverage when the code under test starts using another one. Worse, a key with a star in it is stored without complaint and never consulted, so the test runs against a processor that succeeds.

Take a test that calls `Fail("HT_Connect*", 2)` and then tries `HT_Connect`, `HT_Connect2` and `HT_Connect` again. At present `m_failures.find("HT_Connect")` does not find the key `HT_Connect*`, so `Take` returns true for all three attempts, and `Count("HT_Connect*")` gives 0. With the family understood, the first attempt leaves the count at 1, the second brings it to 0 and erases the entry, the third succeeds, and `Count("HT_Connect*")` gives 3.

I put the meaning of the star in one small helper, `Covers`, so that `Clear`, `Count` and the lookup cannot disagree about it. Only a trailing star is special; anything else is compared for equality, as now. The library's function names are plain identifiers, so no existing key changes its meaning. A general pattern or regular expression would allow more, but it would make it harder to say which of two overlapping entries applies. Separate functions for families would widen the class's interface for something the existing string arguments can already carry.

Overlap needs a rule, because a test may answer a whole family and still want one call to reply differently. `FindEntry` first tries the complete name and returns that entry if it exists. Otherwise it walks the table and keeps the longest key that covers the call. So with answers for `HT_Get*` and `HT_GetAudio*`, a call of `HT_GetAudioCardCount` takes the second, while `HT_GetCombMode` takes the first. Two different families of equal length cannot both cover one name, so there are no ties. The walk is linear, which is harmless for tables that a test fills by hand.

Failures need one more thought. A family is a single entry with a single `left`, so its count is naturally shared by the calls it covers. When a narrow plan is used up and erased, a wider one can then apply to the next call, which means the comment saying the third call succeeds is no longer true without qualification, so I correct it. `Take` still decides before the answers are consulted, so a planned family failure beats even an answer set for one complete name, just as a failure beats an answer under the same name today.

`Clear` with a family should drop everything inside it: the family's own key, narrower families and complete names. Applying `Covers` to the stored keys gives exactly that, since `HT_Get*` itself starts with `HT_Get`, while a wider `HT_*` does not and stays. Clearing a complete name removes only that name's entries, so a family plan that also covers the call stays in force. I think that is right, because the test asked for the family separately.

A test should pin down the shared count with the connect example, the precedence of a complete name over a family and of a longer family over a shorter one, and the failure that follows when a narrow plan runs out under a wider one. It should also check that `Clear("HT_Get*")` leaves an `HT_*` plan alone, and that a lone `*` covers every name, which follows from its empty prefix.

@@ -9,6 +9,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether a name given by a test covers a call. A name ending in '*' stands for the family of all
+// calls that start with the text before it ("SDI_MATRIX_*"); any other covers only itself.
+bool Covers(const std::string& key, const std::string& name)
+{
+    if (key.empty() || key.back() != '*')
+        return key == name;
+    return name.starts_with(key.substr(0, key.size() - 1));
+}
+
+// The entry of a table that applies to a call: the one under its complete name, else the one of
+// the longest family that covers it; table.end() when there is neither.
+template <class Table>
+auto FindEntry(Table& table, const std::string& name)
+{
+    auto best = table.find(name);
+    if (best != table.end())
+        return best;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (Covers(it->first, name) && (best == table.end() || it->first.size() > best->first.size()))
+            best = it;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<int> ContrlFake::CallRecord::Ints() const
 {
     std::vector<int> ints;
@@ -62,8 +90,10 @@
 void ContrlFake::Clear(const std::string& call)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_answers.erase(call);
-    m_failures.erase(call);
+    // A family takes the complete names and narrower families inside it along; a wider one stays.
+    const auto covered = [&call](const auto& entry) { return Covers(call, entry.first); };
+    std::erase_if(m_answers, covered);
+    std::erase_if(m_failures, covered);
 }
 
 long ContrlFake::OpenHandle()
@@ -93,7 +123,7 @@
 {
     int n = 0;
     for (const CallRecord& c : Calls())
-        n += c.name == call ? 1 : 0;
+        n += Covers(call, c.name) ? 1 : 0;
     return n;
 }
 
@@ -108,12 +138,13 @@
 {
     m_calls.push_back({name, handle, request});
     m_refusalCode = 0;
-    const auto it = m_failures.find(name);
+    const auto it = FindEntry(m_failures, name);
     if (it == m_failures.end())
         return true;
     m_refusalCode = it->second.code;
     // With a count of 2, the first call leaves 1 and the second reaches 0 and erases the entry, so
-    // the third succeeds. A count of 0 skips the decrement and refuses until Clear or a new Fail.
+    // the third succeeds unless a wider family is still to fail. The calls of a family share its
+    // one count. A count of 0 skips the decrement and refuses until Clear or a new Fail.
     if (it->second.left > 0 && --it->second.left == 0)
         m_failures.erase(it);
     return false;
@@ -150,7 +181,7 @@
     // failure.
     if (m_closed.count(lHandle))
         return false;
-    const auto it = m_answers.find(name);
+    const auto it = FindEntry(m_answers, name);
     *reply = it == m_answers.end() ? std::string() : it->second;
     return true;
 }
